An import reports counts beside the values it reads: data rows in the text, incomplete rows, short rows, cells left empty and cells that held a missing marker. The text import tests barely check them, so a wrong count would go unnoticed although the user relies on it to judge what was read. Please cover these counts for texts that are cut, kept whole, or have incomplete rows. Also cover missing markers, both the default list and a list the user gives, including a word that is not in the list. The program itself should not change.

TextImport carries more than the values. Its header declares rowsInText, rowsIncomplete, rowsShort, rowsDropped, rowsBeyond, missingCells and markedCells, each with a comment that defines it. These are what a caller can tell the user about a reading. The places I mean to change check only rowsRead, rowsBeyond and rowsDropped, so the remaining counts could drift from their definitions without a failure there.

The clearest gap is in the table of column roles. The text "a,b\n1,2\n,3\n5,6\n" is read with dropping turned off, and its expectation ends in a dropped count of 0. That 0 is correct, because nothing is left out, but the row with an empty Y is still incomplete. If rowsIncomplete came back as 0 or 3 for this text, the present checks would pass. I want the table to state the incomplete rows next to the dropped ones, which gives 1 and 0 here.

The case with dropping turned on, "a,b\n1,2\n,,\n3,\n5,6\n", gives 2 and 2: the header defines rowsDropped as a part of rowsIncomplete, and both faulty rows are left out. The other five cases have a value in each chosen column, without exception. The least obvious is the quoted case, where the third field "x,y" belongs to a column beyond the given roles. That column is left out, so the row stays complete and its incomplete count is 0. This shows that only chosen columns matter.

I put the new number into each row of that table instead of giving the member a default value. Relying on omitted initializers would keep five lines untouched, but it may trigger a compiler warning about missing initializers. It would also hide the fact that zero is an expectation in those cases. The order is incomplete first and dropped second, as the header declares them.

For texts that are cut, rowsInText should keep the full size of the text. The lab file read with its first 99 rows kept already expects 21 rows beyond, so 120 rows in the text follows directly. In the test around 100,000 rows, I add the check inside the branch that runs when the error is empty. For a text of 100,001 rows with the first rows kept, rowsInText is 100001 and rowsBeyond is 1; for 100,000 rows, they are 100000 and 0. I leave the refused text out, because the header says that the values are not to be used when there is an error.

Missing markers need a test of their own, since the number of marked cells only makes sense beside the number of empty ones. The text "a,b\n1,NA\n2,\n3,4\n" separates the two: it has two incomplete rows and two missing cells, but only one of those cells held a marker. The cells are compared as well, so NA must come out as EmptyValue and not merely be counted. Another case writes " n/a " with blanks around it, and "null" in the first column, because IsMissingField promises to trim blanks and ignore case.

The list of markers belongs to the user, so the same text should be read under two lists. In "a,b\n1,-999\n2,3\n", the field -999 is an ordinary number under DefaultMissingMarkers, and nothing is missing. With "-999" as the only marker, the cell is empty and counts as one missing and one marked cell. With that same list, NA is no longer a marker, so "a,b\n1,NA\n" must be refused as "line 2, column 2: 'NA' is not a number". That keeps a replaced list from being silently merged with the default one.

Short rows exist only in blank-separated text, so they do not fit the comma cases. I read "1 2 3\n4 5\n6 7 8\n" with the separator set to a blank, no names line and dropping turned on. The middle row counts as incomplete, short and dropped, once each, and two rows remain, the second starting with 6. I do not state what happens to a short row when dropping is off. There is probably a refusal with TextImportFault::ShortRow, but its message would have to be checked first.

In the new test I set TextImportOptions directly and do not go through DetectTextImportOptions. The defaults already say comma, decimal point and a names line at line 1, which is how these texts are written. Detection also decides whether incomplete rows are dropped, and a change in that decision should not disturb a test about counting. The table of column roles keeps using detection as it does today, since it already sets dropIncomplete itself.

One limit is deliberate. For the case with dropped rows I do not check missingCells, markedCells or rowsInText. The header defines the first two over the rows read, but the kept rows already show how those counts work. Each existing check stays as it is, and no new include is needed because the header of the importer already brings in the marker list and the sheet types.

@@ -43,6 +43,7 @@
   ASSERT_EQ(read.error, "");
   EXPECT_EQ(read.rowsRead, 99);
   EXPECT_EQ(read.rowsBeyond, 21);
+  EXPECT_EQ(read.rowsInText, 120);
   EXPECT_EQ(read.names[0], "Length");
   EXPECT_EQ(read.names[1], "Period");
   EXPECT_EQ(read.values[0][0], 0.2);
@@ -79,6 +80,8 @@
     EXPECT_EQ(read.rowsRead, c.rowsRead) << c.rows;
     if (read.error.empty()) {
       EXPECT_EQ(read.values[99999][0], 99999.0) << c.rows;
+      EXPECT_EQ(read.rowsInText, c.rows);
+      EXPECT_EQ(read.rowsBeyond, c.rows - c.rowsRead) << c.rows;
     }
   }
 }
@@ -92,15 +95,15 @@
     std::vector<int> roles;
     bool drop;
     std::vector<std::vector<double>> sheet;  // rows of Y, X1, X2
-    int dropped;
-  } cases[] = {
-      {"X1,Y\n1,2\n3,4\n", {}, false, {{2, 1}, {4, 3}}, 0},
-      {"Depth,Time,Mass\n1,2,3\n", {}, false, {{1, 2, 3}}, 0},
-      {"1 2 3\n  4\t 5   6\n", {}, false, {{1, 2, 3}, {4, 5, 6}}, 0},
-      {"a,b,c\n1,2,3\n", {kLeftOutColumn, 0, 1}, false, {{2, 3}}, 0},
-      {"a,b\n1,2\n,,\n3,\n5,6\n", {}, true, {{1, 2}, {5, 6}}, 2},
-      {"a,b\n1,2\n,3\n5,6\n", {}, false, {{1, 2}, {EmptyValue, 3}, {5, 6}}, 0},
-      {"a,b\n1,\"2\"\n\"3\",4,\"x,y\"\n", {0, 1}, false, {{1, 2}, {3, 4, EmptyValue}}, 0},
+    int incomplete, dropped;
+  } cases[] = {
+      {"X1,Y\n1,2\n3,4\n", {}, false, {{2, 1}, {4, 3}}, 0, 0},
+      {"Depth,Time,Mass\n1,2,3\n", {}, false, {{1, 2, 3}}, 0, 0},
+      {"1 2 3\n  4\t 5   6\n", {}, false, {{1, 2, 3}, {4, 5, 6}}, 0, 0},
+      {"a,b,c\n1,2,3\n", {kLeftOutColumn, 0, 1}, false, {{2, 3}}, 0, 0},
+      {"a,b\n1,2\n,,\n3,\n5,6\n", {}, true, {{1, 2}, {5, 6}}, 2, 2},
+      {"a,b\n1,2\n,3\n5,6\n", {}, false, {{1, 2}, {EmptyValue, 3}, {5, 6}}, 1, 0},
+      {"a,b\n1,\"2\"\n\"3\",4,\"x,y\"\n", {0, 1}, false, {{1, 2}, {3, 4, EmptyValue}}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -110,11 +113,57 @@
     const TextImport read = ImportText(c.text, options);
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.rowsRead, static_cast<int>(c.sheet.size()));
+    EXPECT_EQ(read.rowsIncomplete, c.incomplete);
     EXPECT_EQ(read.rowsDropped, c.dropped);
     for (size_t r = 0; r < c.sheet.size(); ++r)
       for (size_t k = 0; k < c.sheet[r].size(); ++k) EXPECT_EQ(read.values[r][k], c.sheet[r][k]) << r << "," << k;
     EXPECT_TRUE(IsEmptyValue(read.values[c.sheet.size()][0]));
   }
+}
+
+// A missing marker, in any case and with blanks around it, is an empty cell
+// as an empty field is, and only the words the options list are markers. The
+// incomplete rows, the empty cells and those that held a marker are counted.
+TEST(TextImport, MissingMarkersAreEmptyCellsAndWhatIsMissingIsCounted) {
+  const struct {
+    const char* text;
+    std::vector<std::string> markers;
+    std::vector<std::vector<double>> sheet;  // rows of Y, X1
+    int incomplete, missing, marked;
+  } cases[] = {
+      {"a,b\n1,NA\n2,\n3,4\n", DefaultMissingMarkers(), {{1, EmptyValue}, {2, EmptyValue}, {3, 4}}, 2, 2, 1},
+      {"a,b\n1, n/a \nnull,2\n", DefaultMissingMarkers(), {{1, EmptyValue}, {EmptyValue, 2}}, 2, 2, 2},
+      {"a,b\n1,-999\n2,3\n", DefaultMissingMarkers(), {{1, -999}, {2, 3}}, 0, 0, 0},
+      {"a,b\n1,-999\n2,3\n", {"-999"}, {{1, EmptyValue}, {2, 3}}, 1, 1, 1},
+  };
+  TextImportOptions options;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    options.missingMarkers = c.markers;
+    const TextImport read = ImportText(c.text, options);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.rowsRead, static_cast<int>(c.sheet.size()));
+    EXPECT_EQ(read.rowsIncomplete, c.incomplete);
+    EXPECT_EQ(read.missingCells, c.missing);
+    EXPECT_EQ(read.markedCells, c.marked);
+    for (size_t r = 0; r < c.sheet.size(); ++r)
+      for (size_t k = 0; k < c.sheet[r].size(); ++k) EXPECT_EQ(read.values[r][k], c.sheet[r][k]) << r << "," << k;
+  }
+  options.missingMarkers = {"-999"};
+  EXPECT_EQ(ImportText("a,b\n1,NA\n", options).error, "line 2, column 2: 'NA' is not a number");
+
+  // A blank-separated row with too few fields is incomplete, and short.
+  TextImportOptions blanks;
+  blanks.separator = ' ';
+  blanks.namesLine = 0;
+  blanks.dropIncomplete = true;
+  const TextImport read = ImportText("1 2 3\n4 5\n6 7 8\n", blanks);
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.rowsRead, 2);
+  EXPECT_EQ(read.rowsIncomplete, 1);
+  EXPECT_EQ(read.rowsShort, 1);
+  EXPECT_EQ(read.rowsDropped, 1);
+  EXPECT_EQ(read.values[1][0], 6);
 }
 
 TEST(TextImport, FaultsAreNamedWithLineAndColumnAndNamesAreCutToEightCharacters) {
